The tests for the box mean are weaker than they claim. The grey check compares output pixels only with each other, so a picture that comes out wholly black, wholly green, empty or in the wrong size still counts as grey, though black and green are what an empty box paints. Please make that check require the grey and size asked for. Also cover right quarter turns, planar 4:2:2 with V first and semi-planar 4:2:0 with V first, refusal of enlarging for 4:4:0, 4:1:1 and quarter-height chroma, and parts away from the top left corner, including their converted pixels.

The helper `staysEven` paints every plane of a 32x32 frame with 128, converts it with `quality` 3 and looks at plane 0 of the result. Its loop starts at byte 2 and compares each byte with `out[i % 2]`, that is, with the first pixel. It therefore proves that the pixels agree with each other, but says nothing about their colour. The comment above the first box-mean test says that the library would paint black or green where boxes are empty. A picture that is entirely black is exactly the damage the helper accepts.

Two examples show this. Suppose a 24x16 result consists of zero bytes only. Every byte equals `out[0]` or `out[1]`, so the present helper returns true. Suppose the output vector is empty. The loop body never runs, and the helper returns true again. Neither is a grey picture of the size requested, so `EXPECT_TRUE` should fail for both.

The output is RGB565, because the request leaves `outType` at its default. Two bytes, low byte first, therefore make one pixel. I add a small predicate, `isMiddleGrey`, which splits the word into red, green and blue and accepts 12 to 20 for red and blue and 24 to 40 for green. For an ideal grey of 128 the word is 0x8410, with red 16, green 32 and blue 16, which passes. The zero word has red 0 and fails. Pure green, 0x07E0, also has red 0 and fails.

I choose a band rather than the exact word 0x8410. Depending on the route, the library expands limited range or takes luma as it is, and 128 becomes about 130 in the first case. Both values give the same RGB565 word if the arithmetic is ideal, but rounding inside the scaler could move a component by one step. This test is about empty boxes, not about rounding, so the band is wide enough for that and still far from black and from green. The existing loop keeps its job of requiring that all pixels are equal, so only the first pixel needs the colour check.

The size needs a check too. A quarter turn exchanges the sides, so the expected size is `size` for upright pictures and the swapped one for `ROTATION_90_LEFT` and `ROTATION_90_RIGHT`. I compare it with `converter.output()` and then require plane 0 to be at least as long as that of a tight frame from `makeFrame`. For 24x16 this is 768 bytes, so an empty vector now gives false. The length check also has to come before `isMiddleGrey`, because that call reads `out[0]` and `out[1]`.

The matrix of types and turns has gaps as well. `COLOR_YVU422_PLANAR` and `COLOR_YUV420_PACK2` differ from types already in the list only in the order of U and V, and a grey picture has the same value in both, so they belong in the same loop with the same expectations. `ROTATION_90_RIGHT` joins `ROTATION_90_LEFT`. The public header says that quality counts on these routes only without a turn or flip, except for types 0, 2, 4 and 37, where only a flip switches it off. That does not distinguish between the two quarter turns, so the existing `filtered` condition still gives the right answer for them.

Types 2, 4 and 37 are different. The header puts them with 4:4:4: they are filtered when turned too, so enlarging must be refused both upright and after a quarter turn. I give them a test of their own that expects only the refusal. I do not claim that a reduced picture of these types stays grey. In 4:1:1 a 32 pixel line has only 8 chroma samples, so the chroma may not shrink where the luma does, and whether the converter deals with that still has to be checked. The refusal itself follows from the luma, which does not shrink on at least one side in each of the chosen sizes.

The test for parts only tries a crop at the origin and never converts anything. A part at 0, 0 cannot reveal a mistake in how planes are moved. I add parts at 16, 0 and at 8, 12, which have even coordinates as 4:2:0 needs and lie inside the 32x32 picture. The existing expectations then run for all three: 24x8 and 8x24 throw for the 16x16 part, and the uncut picture accepts both sizes.

To look at pixels, `staysEven` takes an optional crop that defaults to none, so its other calls keep their meaning. For each part I expect a reduction to 12x8 to stay grey, which has the same ratios as 24x16 from the whole 32x32 picture. I also expect 24x8 and 8x24 to succeed after a left turn, because the mean of a box is not used for `COLOR_YUV420_PLANAR` there. The alternative was a second helper for parts, but it would repeat the painting, converting and checking.

One limit remains: the whole input is the same grey, so these checks show that a part is converted without empty boxes, not that the right pixels were picked. Detecting a wrong offset would need a picture that differs outside the part, and filters near the edge would make the expected values harder to justify. That is a separate question from where the mean of a box is allowed. The failure messages for parts name the offset, so a failing case can be identified directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using namespace zqconvert;
 
@@ -34,8 +36,17 @@
   EXPECT_EQ((Size{converter.output().width, converter.output().height}), (Size{16, 8}));
 }
 
-/// Whether a picture of one grey comes out as one grey.
-bool staysEven(int type, Size size, uint32_t rotation) {
+/// Whether a pixel of RGB565 is about as grey as 128 is: neither the black nor the green of an empty box.
+bool isMiddleGrey(uint8_t low, uint8_t high) {
+  const int word = low | (high << 8);
+  const int red = word >> 11;
+  const int green = (word >> 5) & 63;
+  const int blue = word & 31;
+  return red >= 12 && red <= 20 && green >= 24 && green <= 40 && blue >= 12 && blue <= 20;
+}
+
+/// Whether a picture of one grey, or the part `crop` of it, comes out as that grey and in the size asked for.
+bool staysEven(int type, Size size, uint32_t rotation, const std::optional<Rectangle> &crop = std::nullopt) {
   Frame in = makeFrame(type, 32, 32);
   for (std::vector<uint8_t> &plane : in.planes) {
     std::ranges::fill(plane, uint8_t{128});
@@ -44,10 +55,20 @@
   request.scale = size;
   request.quality = 3;
   request.rotation = rotation;
+  request.crop = crop;
   Converter converter({type, in.width, in.height, "25:1", "420jpeg"}, request);
   Frame result;
   converter.convert(in, result);
+  const bool turned = rotation == ROTATION_90_LEFT || rotation == ROTATION_90_RIGHT;
+  const Size want = turned ? Size{size.height, size.width} : size;
+  if (Size{converter.output().width, converter.output().height} != want) {
+    return false;
+  }
   const std::vector<uint8_t> &out = result.planes[0];
+  const std::size_t least = makeFrame(COLOR_RGB565, want.width, want.height).planes[0].size();
+  if (out.size() < least || !isMiddleGrey(out[0], out[1])) {
+    return false;
+  }
   for (std::size_t i = 2; i < out.size(); ++i) {
     if (out[i] != out[i % 2]) {
       return false;
@@ -59,8 +80,8 @@
 // The boxes of a side that does not shrink are empty, and the library would paint black or green there.
 TEST(Scaling, TheMeanOfABoxOnlyReduces) {
   for (const int type : {COLOR_YUV420_PLANAR, COLOR_YVU420_PLANAR, COLOR_YUV422_PLANAR, COLOR_YUV420_PACK,
-                         COLOR_RGB888_PLANAR, COLOR_YUV444_PLANAR}) {
-    for (const uint32_t rotation : {ROTATION_NONE, ROTATION_90_LEFT}) {
+                         COLOR_YVU422_PLANAR, COLOR_YUV420_PACK2, COLOR_RGB888_PLANAR, COLOR_YUV444_PLANAR}) {
+    for (const uint32_t rotation : {ROTATION_NONE, ROTATION_90_LEFT, ROTATION_90_RIGHT}) {
       for (const Size size : {Size{33, 24}, Size{24, 33}, Size{32, 24}, Size{24, 32}, Size{32, 32}, Size{64, 64}}) {
         const bool filtered = rotation == ROTATION_NONE || type == COLOR_YUV444_PLANAR;
         if (filtered) {
@@ -74,18 +95,34 @@
   }
 }
 
-// What counts is the size of the part that is converted.
+// Like 4:4:4, these are filtered after a quarter turn too.
+TEST(Scaling, TheMeanOfABoxEnlargesNoRareLayout) {
+  for (const int type : {COLOR_YUV440_PLANAR, COLOR_YUV411_PLANAR, COLOR_YUV_QUARTER_HEIGHT}) {
+    for (const uint32_t rotation : {ROTATION_NONE, ROTATION_90_LEFT, ROTATION_90_RIGHT}) {
+      for (const Size size : {Size{33, 24}, Size{24, 33}, Size{32, 32}}) {
+        EXPECT_THROW(staysEven(type, size, rotation), Error) << type << " " << toText(size) << " " << rotation;
+      }
+    }
+  }
+}
+
+// What counts is the size of the part that is converted, wherever it lies.
 TEST(Scaling, TheMeanOfABoxOnlyReducesParts) {
   Request request;
-  request.crop = Rectangle{0, 0, 16, 16};
   request.quality = 3;
   const StreamInfo whole{COLOR_YUV420_PLANAR, 32, 32, "", ""};
-  for (const Size size : {Size{24, 8}, Size{8, 24}}) {
-    request.scale = size;
-    EXPECT_THROW(Converter(whole, request), Error) << toText(size);
-    Request uncut = request;
-    uncut.crop.reset();
-    EXPECT_NO_THROW(Converter(whole, uncut)) << toText(size);
+  for (const Rectangle &part : {Rectangle{0, 0, 16, 16}, Rectangle{16, 0, 16, 16}, Rectangle{8, 12, 16, 16}}) {
+    request.crop = part;
+    for (const Size size : {Size{24, 8}, Size{8, 24}}) {
+      request.scale = size;
+      EXPECT_THROW(Converter(whole, request), Error) << toText(size) << " at " << part.x << "," << part.y;
+      Request uncut = request;
+      uncut.crop.reset();
+      EXPECT_NO_THROW(Converter(whole, uncut)) << toText(size);
+      EXPECT_TRUE(staysEven(COLOR_YUV420_PLANAR, size, ROTATION_90_LEFT, part))
+          << toText(size) << " at " << part.x << "," << part.y;
+    }
+    EXPECT_TRUE(staysEven(COLOR_YUV420_PLANAR, {12, 8}, ROTATION_NONE, part)) << part.x << "," << part.y;
   }
 }
 
